In KisilerEkrani, satirlarGuncelle chooses between the list, the spinner and the empty state, but it also spells out how the spinner and the empty state are built. The choice is therefore hard to follow among sizes, glyphs and margins. The same vertical layout with zero margins is also set up by hand in three places, two of them in kur. Please separate the building of these pieces from the choice, and state the zero-margin layout once. The screen must look and behave as it does today, including object names, texts, spacing and focus.

The two branches that put a spinner or an empty state on the page do two jobs at once. They place a widget in alanDuzeni_, show it and remember it in halka_ or bos_, which is the real work of a row update. They also construct that widget in detail: the spinner's 28 pixel size, its colour and object name, and the empty state's nested layout, top spacing, glyph and text. The construction takes up seven of the fifteen code lines in the empty-state branch, although it has no bearing on when the state appears.

There is a smaller repetition beside it. A QVBoxLayout is created on a widget and given margins of 0, 0, 0, 0 in three places: on sayfa at the start of kur, on alan_ further down in kur, and on the inner widget of the empty state. Each place wants the same thing, namely that the contents reach the edges of the widget. A reader has to compare three pairs of lines to see that they agree.

I move the construction into free functions in the file's anonymous namespace. kenarsizSutun makes the layout with zero margins, halkaYap makes the spinner, and bosDurumYap makes the empty state and uses kenarsizSutun for its own layout. Each takes the parent widget as its only parameter. What remains in the branches is assign, place and show, so the two branches read alike.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in the construction uses the screen's state. The spinner and the empty state need only alan_ as a parent, plus theme constants and one translated text. Free functions make that independence plain and keep the change inside this source file. I also considered one function that builds, inserts and shows any widget. The spinner goes in at index 0 with Qt::AlignCenter while the empty state is simply appended, so such a function would need parameters that hide this difference.

Spacing is the detail most easily broken here. kur calls setSpacing(0) on the page's layout, whereas the layout on alan_ and the one inside the empty state keep the style's default spacing. If kenarsizSutun also set the spacing to zero, the gaps in those two layouts could shrink. It therefore sets only the margins, its comment says so, and kur keeps its own setSpacing(0) call right after it.

The second detail is visibility. Both branches call show() explicitly after the widget has entered the layout, and I keep that order. The building functions do not show anything, because a widget shown before it is placed could appear briefly at the wrong position. The call stays in the branch, next to the insertWidget or addWidget call that it depends on.

The order of assignment does change slightly. Today a local pointer is inserted and shown, and halka_ or bos_ receives it right after the show() call. In the new form the QPointer is assigned first and then used for the insertion and for show(). The widget is the same and its parent is alan_ from construction, so the pointer stays valid throughout. Nothing in these lines except the insertion itself reads the member between the assignment and the show() call, so the earlier assignment makes no difference to them.

Take a first wait, with bekliyor true and halka_ null. The present lines create a DonenHalka of size 28 in tema::renk::bakir under alan_, name it kisilerHazirlaniyor, insert it at index 0 with stretch 0, centre it, show it and store it. The new lines do the same through halkaYap, with the same size, colour, name and position. On a second call with bekliyor still true and halka_ set, neither form enters the branch, so there is still one spinner. Once bekliyor is false, the untouched else branch deletes it.

For the empty state, the present lines build a plain widget under alan_ whose layout holds a spacing of tema::aralik::aramaBosUstu, a BosDurum with the text "Kişi bulunamadı." and a stretch. bosDurumYap adds the same three items in the same order, and the text still goes through dil::ce at the moment the widget is built. The lines around it stay as they are: the list loses its parent before the new widget is made, and the search field takes the focus afterwards if odakListede is true.

A test should pin down what the user sees rather than the new functions. It can check that a wait yields exactly one visible child named kisilerHazirlaniyor, including after a repeated update, and that a search without a match shows the empty text and moves the focus from the list to the search field. A check that the layout of listeAlani has zero margins would cover the shared helper. The existing tests compare the screen's filtre() with expected keys, and this change does not touch the filter, so those comparisons should hold unchanged.

@@ -44,6 +44,33 @@
 
 QKeySequence aramaTuslari() { return QKeySequence(Qt::CTRL | Qt::Key_F); }
 
+// A column over the whole of `w`: without margins, so that what it holds reaches the edges. The
+// spacing between the items stays the style's own; a caller that wants none sets it.
+QVBoxLayout* kenarsizSutun(QWidget* w) {
+    auto* sutun = new QVBoxLayout(w);
+    sutun->setContentsMargins(0, 0, 0, 0);
+    return sutun;
+}
+
+// The spinner for the time a tree's rows are on the way. Like the empty state below, it is only
+// made here; the caller puts it in the layout and shows it.
+QWidget* halkaYap(QWidget* alan) {
+    auto* halka = new DonenHalka(28, tema::renk::bakir, alan);
+    halka->setObjectName(QStringLiteral("kisilerHazirlaniyor"));
+    return halka;
+}
+
+// The empty state that takes the list's place: the note a little below the top, the rest free.
+QWidget* bosDurumYap(QWidget* alan) {
+    auto* bos = new QWidget(alan);
+    auto* sutun = kenarsizSutun(bos);
+    sutun->addSpacing(tema::aralik::aramaBosUstu);
+    sutun->addWidget(
+        new BosDurum(tema::glif::kisiAra, dil::ce(QStringLiteral("Kişi bulunamadı.")), nullptr, bos));
+    sutun->addStretch();
+    return bos;
+}
+
 }  // namespace
 
 KisilerEkrani::KisilerEkrani(Baglam& b, QString filtre, QWidget* ebeveyn)
@@ -132,8 +159,7 @@
 }
 
 void KisilerEkrani::kur(QWidget* sayfa) {
-    auto* duzen = new QVBoxLayout(sayfa);
-    duzen->setContentsMargins(0, 0, 0, 0);
+    auto* duzen = kenarsizSutun(sayfa);
     duzen->setSpacing(0);
 
     // App bar. Pushed from the home screen it has a way back; as a tab it has none.
@@ -206,8 +232,7 @@
     // The list, or the empty state, with the add button floating over it.
     alan_ = new QWidget(sayfa);
     alan_->setObjectName(QStringLiteral("listeAlani"));
-    alanDuzeni_ = new QVBoxLayout(alan_);
-    alanDuzeni_->setContentsMargins(0, 0, 0, 0);
+    alanDuzeni_ = kenarsizSutun(alan_);
     duzen->addWidget(alan_, 1);
     liste_->setAccessibleName(dil::ce(QStringLiteral("Kişiler")));
     alanDuzeni_->addWidget(liste_);
@@ -254,11 +279,9 @@
     // The spinner is made once per wait and kept through repeated calls. Deleting it clears halka_
     // by itself, and deleting a null pointer does nothing.
     if (bekliyor && !halka_) {
-        auto* halka = new DonenHalka(28, tema::renk::bakir, alan_);
-        halka->setObjectName(QStringLiteral("kisilerHazirlaniyor"));
-        alanDuzeni_->insertWidget(0, halka, 0, Qt::AlignCenter);
-        halka->show();
-        halka_ = halka;
+        halka_ = halkaYap(alan_);
+        alanDuzeni_->insertWidget(0, halka_, 0, Qt::AlignCenter);
+        halka_->show();
     } else if (!bekliyor) {
         delete halka_.data();
     }
@@ -277,16 +300,9 @@
         // Without a parent the list is outside alan_; addWidget gives it one again when rows come
         // back.
         liste_->setParent(nullptr);
-        auto* bos = new QWidget(alan_);
-        auto* bd = new QVBoxLayout(bos);
-        bd->setContentsMargins(0, 0, 0, 0);
-        bd->addSpacing(tema::aralik::aramaBosUstu);
-        bd->addWidget(
-            new BosDurum(tema::glif::kisiAra, dil::ce(QStringLiteral("Kişi bulunamadı.")), nullptr, bos));
-        bd->addStretch();
-        alanDuzeni_->addWidget(bos);
-        bos->show();
-        bos_ = bos;
+        bos_ = bosDurumYap(alan_);
+        alanDuzeni_->addWidget(bos_);
+        bos_->show();
         // The focus goes to the search field, where the text that left no rows can be changed at
         // once.
         if (odakListede) aramaGirdi_->setFocus();
